Much of what `Decimal` offers beside the binary operators goes untested: compound assignment, negation, `Abs`, `Sign`, `IsZero`, `Scale`, the text of the named constants, three-way comparison of equal values, and `Round` with a midpoint rule but no number of places or with a negative number of places. A fault in any of these would pass unnoticed, although callers rely on them as much as on `a + b`. Please extend the decimal tests to cover them, including zeros that carry a scale, both ends of the range, and compound assignments that throw.

The arithmetic loop parses `c.a` and `c.b`, calls `ApplyOperator` and compares the printed result with `c.expected`. `ApplyOperator` returns a new value from one of the five binary operators, so the loop exercises `operator+` and its siblings but not `operator+=` and its siblings. Those are separate public members of `Decimal`, and each could be wired to the wrong binary operator without this loop failing.

The header defines each compound operator in one line, for example `return *this = *this + other`. That is simple code, but it appears five times with only the symbol changed, which is where a copying mistake survives. The arithmetic table already holds operands and expected texts for all five symbols, so the cheapest complete check is to run the same rows through the compound form as well.

I therefore want a small helper next to the table, `AssignOperator`, which switches on the same character as `ApplyOperator` but changes its first argument. I keep it in this file instead of beside `ApplyOperator`, because that header is shared and nothing else needs the new helper yet. It returns the reference that the operator returned, so the loop can also check that this reference is the target itself and not some other object.

Take the sum 1.5 + 1.50, which the comment at the top of the arithmetic test gives as 3.00. Today the loop computes `result` and compares its text with "3.00", and that is all. With the new lines a copy of `a` starts as 1.5, goes through `+=` with 1.50, and must then print "3.00" too. If `+=` subtracted by mistake, the copy would print "0.00" and the row would fail with `+=` in its message.

The right operand of a compound operator can also be the target itself. With the header's present definition this is safe, because the full result exists before the assignment. A later rewrite that works on the members directly could break it, so I pin it with a short chain: 1.50 added to itself gives "3.00", that multiplied by itself gives "9.0000", and that minus itself gives "0.0000". I send the chain through `AssignOperator`, because some compilers warn about a variable that is plainly subtracted from itself.

Failures need the same care. The existing checks show that dividing by zero throws and that it can be caught as an `ArithmeticException`, but they use temporaries, so they say nothing about what a variable holds afterwards. Since the binary operator throws before the assignment happens, the target must keep its old value. I check this with `MaxValue` for `+=`, `*=`, `/=` and `%=`, and with `MinValue` for `-=`.

The sign members are best covered by one table of inputs with the expected sign, scale, negated text and absolute text. `IsNegative` and `IsZero` follow from the sign column, so they need no columns of their own. Printed text is the right thing to compare for negation and `Abs`, because `==` ignores trailing zeros and would accept a negation that turned 1.50 into -1.5.

Zeros are the interesting rows. The header promises that a zero is never negative, so negating "0.00" must print "0.00" and not "-0.00". A plain flip of the sign bit would break that promise while every nonzero row still passed. I also include 18446744073709551616, which is 2^64. Its low 64 bits are all zero and only the high word is set, so an `IsZero` that looked at `lo64_` alone would wrongly call it zero.

The named constants get a short test of their own. The header builds `MaxValue` and `MinValue` from raw words, so comparing their texts with the documented digits is a real check. The range is symmetric, unlike that of a two's complement integer, so negating `MaxValue` must give `MinValue` and `Abs(MinValue)` must give `MaxValue` without an overflow.

For the order I prefer an ascending list and a comparison of every pair to a handful of single comparisons. The expected answer for elements `i` and `j` is simply `i <=> j`, so the table needs no result column and both directions are covered. The list runs from the smallest decimal to the largest, with the smallest nonzero magnitudes on each side of zero. It also contains 7922816251426433759354395033.5, which cannot share a scale with the maximum inside 96 bits.

Every element of that list has a different value, so the list cannot show what happens to equal values of different scale. I add direct checks that `<=>` between 1.5 and 1.50, and between 0 and -0.000, yields `std::strong_ordering::equal`. This matters because `<=` and `>=` are derived from `<=>` and not from `==`. The two operators are declared separately, and one could treat the scale differently from the other.

`Round` has an overload that takes a midpoint rule without a number of places, and the number of places also has a default of 0. The rounding rows with `decimals` equal to 0 already hold the right answers for both forms, so I reuse them under that condition. I also add rows for 0.5, -0.5 and -3.5. For -0.5 the even rule gives "0" without a sign, while the other rule gives "-1", so that row tests both the tie and the unsigned zero.

At the limit, the present check asks for 29 places on 1.5 and expects `ArgumentOutOfRangeException`. The header documents 0 to 28 as the accepted range and the same exception outside it, so -1 belongs beside 29. Without it, an implementation that tested only the upper bound would pass. I check -1 with the default rule and with `AwayFromZero`.

None of this changes an existing expectation, and every new value follows from the header's contract or from rows already in the tables. The order test uses `std::strong_ordering` and `std::size_t` by name, so I include `<compare>` and `<cstddef>` directly instead of relying on `Decimal.h` to bring them in. The point I would still check against the implementation is that negation and `Abs` keep the scale of a zero. The header says that a negative zero is stored as positive zero and that the scale is part of the text, so it probably holds.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <unordered_set>
@@ -113,6 +115,23 @@
     const char* expected;
 };
 
+// The compound counterpart of ApplyOperator: changes `target` and passes on the reference that the
+// operator returned, so a test can check that it refers to `target`.
+Decimal& AssignOperator(Decimal& target, char op, const Decimal& b) {
+    switch (op) {
+        case '+':
+            return target += b;
+        case '-':
+            return target -= b;
+        case '*':
+            return target *= b;
+        case '/':
+            return target /= b;
+        default:
+            return target %= b;
+    }
+}
+
 TEST(Decimal, ArithmeticIsExactThenRoundsHalfToEven) {
     // Sums take the larger scale (1.5 + 1.50 = 3.00) and products add the scales (2.50 * 4 =
     // 10.00). An exact quotient keeps zeros the dividend already had, as in 3.00 / 1, but gains no
@@ -151,7 +170,18 @@
         const Decimal b = D(c.b);
         const Decimal result = ApplyOperator(a, c.op, b);
         EXPECT_EQ(result.ToString(), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
-    }
+
+        // The compound form must leave the same value and scale in its target.
+        Decimal target = a;
+        const Decimal& returned = AssignOperator(target, c.op, b);
+        EXPECT_EQ(&returned, &target) << c.a << ' ' << c.op << "= " << c.b;
+        EXPECT_EQ(target.ToString(), c.expected) << c.a << ' ' << c.op << "= " << c.b;
+    }
+    // The right operand may be the target itself.
+    Decimal self = D("1.50");
+    EXPECT_EQ(AssignOperator(self, '+', self).ToString(), "3.00");
+    EXPECT_EQ(AssignOperator(self, '*', self).ToString(), "9.0000");
+    EXPECT_EQ(AssignOperator(self, '-', self).ToString(), "0.0000");
 }
 
 TEST(Decimal, ArithmeticFailures) {
@@ -171,6 +201,16 @@
     EXPECT_THROW((void)(Decimal(1) % D("0.00")), runtime::DivideByZeroException);
     // Both kinds are arithmetic errors to a caller that does not tell them apart.
     EXPECT_THROW((void)(Decimal(1) / Decimal(0)), runtime::ArithmeticException);
+    // A compound assignment that throws leaves its target as it was.
+    Decimal target = Decimal::MaxValue;
+    EXPECT_THROW((void)(target += Decimal(1)), runtime::OverflowException);
+    EXPECT_THROW((void)(target *= Decimal(2)), runtime::OverflowException);
+    EXPECT_THROW((void)(target /= Decimal(0)), runtime::DivideByZeroException);
+    EXPECT_THROW((void)(target %= D("0.00")), runtime::DivideByZeroException);
+    EXPECT_EQ(target, Decimal::MaxValue);
+    target = Decimal::MinValue;
+    EXPECT_THROW((void)(target -= Decimal(1)), runtime::OverflowException);
+    EXPECT_EQ(target, Decimal::MinValue);
 }
 
 // Values that compare equal must hash equal, or an unordered_set would hold the same number twice.
@@ -190,6 +230,80 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+// The values are listed in ascending order, so two of them must compare exactly as their indexes do.
+TEST(Decimal, OrderHoldsForEveryPair) {
+    const char* const ascending[] = {
+        "-79228162514264337593543950335",
+        "-2",
+        "-1.99",
+        "-0.0000000000000000000000000001",
+        "0.00",
+        "0.0000000000000000000000000001",
+        "1.50",
+        "7922816251426433759354395033.5",
+        "79228162514264337593543950335",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const Decimal a = D(ascending[i]);
+            const Decimal b = D(ascending[j]);
+            EXPECT_TRUE((a <=> b) == (i <=> j)) << ascending[i] << " <=> " << ascending[j];
+            EXPECT_EQ(a == b, i == j) << ascending[i] << " == " << ascending[j];
+        }
+    }
+    // `<=` and `>=` come from <=>, not from ==, so <=> has to ignore trailing zeros as well.
+    EXPECT_TRUE((D("1.5") <=> D("1.50")) == std::strong_ordering::equal);
+    EXPECT_TRUE((D("0") <=> D("-0.000")) == std::strong_ordering::equal);
+    EXPECT_LE(D("1.50"), D("1.5"));
+    EXPECT_GE(D("1.5"), D("1.50"));
+}
+
+struct SignCase {
+    const char* value;
+    int sign;
+    int scale;
+    const char* negated;
+    const char* absolute;
+};
+
+// Negation and Abs are compared as text, because == would not notice a lost trailing zero.
+TEST(Decimal, SignMembersKeepTheScale) {
+    const SignCase cases[] = {
+        {"1.50", 1, 2, "-1.50", "1.50"},
+        {"-1.50", -1, 2, "1.50", "1.50"},
+        {"12", 1, 0, "-12", "12"},
+        {"-0.001", -1, 3, "0.001", "0.001"},
+        // Zero has no sign to flip.
+        {"0", 0, 0, "0", "0"},
+        {"0.00", 0, 2, "0.00", "0.00"},
+        {"-0.00", 0, 2, "0.00", "0.00"},
+        // 2^64: the low 64 bits are zero, the number is not.
+        {"18446744073709551616", 1, 0, "-18446744073709551616", "18446744073709551616"},
+    };
+    for (const auto& c : cases) {
+        const Decimal value = D(c.value);
+        EXPECT_EQ(value.Sign(), c.sign) << c.value;
+        EXPECT_EQ(value.IsNegative(), c.sign < 0) << c.value;
+        EXPECT_EQ(value.IsZero(), c.sign == 0) << c.value;
+        EXPECT_EQ(value.Scale(), c.scale) << c.value;
+        EXPECT_EQ((-value).ToString(), c.negated) << c.value;
+        EXPECT_EQ((-(-value)).ToString(), (+value).ToString()) << c.value;
+        EXPECT_EQ(Decimal::Abs(value).ToString(), c.absolute) << c.value;
+    }
+}
+
+TEST(Decimal, NamedConstants) {
+    EXPECT_EQ(Decimal().ToString(), "0");
+    EXPECT_EQ(Decimal::Zero.ToString(), "0");
+    EXPECT_EQ(Decimal::One.ToString(), "1");
+    EXPECT_EQ(Decimal::MinusOne.ToString(), "-1");
+    EXPECT_EQ(Decimal::MaxValue.ToString(), "79228162514264337593543950335");
+    EXPECT_EQ(Decimal::MinValue.ToString(), "-79228162514264337593543950335");
+    // The range is symmetric, so both ends can change sign without overflow.
+    EXPECT_EQ(-Decimal::MaxValue, Decimal::MinValue);
+    EXPECT_EQ(Decimal::Abs(Decimal::MinValue), Decimal::MaxValue);
+}
+
 // One input with its result under both midpoint rules. The two columns differ only where the
 // dropped part is exactly half and the digit before it is even.
 struct RoundCase {
@@ -207,8 +321,18 @@
         {"2.5", 0, "2", "3"},          {"3.5", 0, "4", "4"},         {"-2.5", 0, "-2", "-3"},
         {"1.2345", 2, "1.23", "1.23"}, {"1.235", 2, "1.24", "1.24"}, {"1.245", 2, "1.24", "1.25"},
         {"1.50", 3, "1.50", "1.50"},   {"-0.4", 0, "0", "0"},
+        {"0.5", 0, "0", "1"},          {"-0.5", 0, "0", "-1"},       {"-3.5", 0, "-4", "-4"},
     };
     for (const auto& c : rounds) {
+        // Without a number of places, Round gives whole numbers.
+        if (c.decimals == 0) {
+            EXPECT_EQ(Decimal::Round(D(c.value)).ToString(), c.toEven) << c.value;
+            EXPECT_EQ(Decimal::Round(D(c.value), runtime::MidpointRounding::ToEven).ToString(), c.toEven)
+                << c.value;
+            EXPECT_EQ(Decimal::Round(D(c.value), runtime::MidpointRounding::AwayFromZero).ToString(),
+                      c.awayFromZero)
+                << c.value;
+        }
         EXPECT_EQ(Decimal::Round(D(c.value), c.decimals).ToString(), c.toEven) << c.value;
         EXPECT_EQ(Decimal::Round(D(c.value), c.decimals, runtime::MidpointRounding::AwayFromZero).ToString(),
                   c.awayFromZero)
@@ -235,6 +359,10 @@
     // The limit of 28 places is checked on the argument itself, although 1.5 would need no
     // rounding at all.
     EXPECT_THROW((void)Decimal::Round(D("1.5"), 29), runtime::ArgumentOutOfRangeException);
+    // A negative number of places does not mean rounding to tens; it is refused under either rule.
+    EXPECT_THROW((void)Decimal::Round(D("15"), -1), runtime::ArgumentOutOfRangeException);
+    EXPECT_THROW((void)Decimal::Round(D("15"), -1, runtime::MidpointRounding::AwayFromZero),
+                 runtime::ArgumentOutOfRangeException);
 }
 
 TEST(Decimal, ConversionsFromFloatingRoundToTheirSignificantDigits) {
